The show script tests drive process-wide values such as the fade level, the border position, the scroller index and the writer pages. Nothing puts these back after a test, so a case can start from whatever an earlier case left behind, and the result can depend on run order or repetition. Please make each script test leave those values as it found them. Also cover scenes 1, 2, 3 and 16 starting over from the same state, including scene 3 after being cut short. Frames without a routine or with a failed lock should be shown to change no pixel.

The fixture prepares a good deal before each test: it creates the scroller and writer surfaces, initialises the stars and points the back surface's event list at `events`. What it does not do is clean up the show's own values. `SetUp` ends with `dev.back.events = &events`, and there is no matching `TearDown`. The effects keep their progress in globals, so that progress outlives the fixture object.

The first scene shows the problem. Its test expects `FramesOf(1)` to be 233 and finishes with `g_Scene` at 2 and `g_FadeLevel` at 256. Nothing in the test says that the level has to start at 0. If the same test runs twice in one process, the second run starts with the level at 256. The scene ends fully faded in, so the second run would probably end far too early.

The writer test has the same dependency. It runs nine frames of scene 16 and expects `g_PageCredits.pos` to be 3. The page is a global whose position moves on as characters are written, so a second run in the same process starts at 3 and not at the page's first character. The expected 3 is a statement about a fresh page, and nothing guarantees one.

Whether this bites today depends on how the test binary is started. One process per test hides it completely, while shuffling or repeating the tests in one process exposes it. I do not want the correctness of these cases to rest on the runner's configuration, so the fixture should take care of it.

One option is to assign start values in `SetUp`. The headers document some of them: `g_FadeLevel` starts at 0, `g_Scene` at 1 and `g_WriterDelay` at 1. They give no start value for the border position, the zoom phases or the scroller's cell, and the pages carry whole texts. Writing guesses for those into a test would duplicate knowledge that belongs to the effects, and it would go wrong silently if an effect changed its start.

Saving and restoring avoids the guesses. A small struct, `ShowState`, copies the values when it is constructed and writes them back in `Restore`. The fixture holds one as its first member, `atStart`, so the copy is taken before `SetUp` runs any of the init functions. `TearDown` restores it. GoogleTest calls `TearDown` even when a fatal assertion stops `SetUp`, so the values come back in that case too.

The struct covers the scene number, the fade level, the generator state, both border positions, the copper phase, the scroller's counters and sine phase, the writer delay, the zoom phases, the four pages, the stars and the bob presets. The presets belong there because their angles advance after each draw. I leave out `g_CopperColors`, which `Copper_Init` presumably fills with the same ramps each time, and the surface pointers, which `FakeDevice` already manages. The two arrays need `std::copy`, so I include `<algorithm>` and `<iterator>`. The `std::fill` in `Frame` needs `<algorithm>` anyway.

Restoring once per test cannot give a case a stranger start than it has now. In a process of its own, a test sees exactly what it sees today. In a shared process, it sees what was there before the first script test ran. One thing this cannot repair is another suite leaving the fade level high, so the scene 1 test now sets `g_FadeLevel` to 0 itself. That makes its precondition readable as well.

The same struct lets a test take its own snapshot and start a scene over. For scenes 1 and 2 I run to the end and keep the frame count, the last frame's calls and its pixels. Then I restore and run again, and all three must match. This is a stronger check than a length alone, because the stars have to return to the same places and the generator to the same state. If a value those scenes depend on were missing from the snapshot, this is where it would most likely show.

Scene 3 is the more telling case, because it is cut off in the middle. Its dedication has 56 characters at 17 frames each plus one, which makes 953 frames. If 100 frames run and the scene is then simply started again, the scroller continues from its stored index, and the second run should last about 853 frames. With the snapshot restored after those 100 frames, the run must last 953 again. I also assert that `g_ScrollIndex` has moved before the restore, so the test cannot pass by interrupting nothing.

The strip surface is not part of the snapshot, and I considered whether that matters. Between tests it does not, since each fixture gets new surfaces. Within the scene 3 test the strip still holds some glyphs from the first 100 frames, but the frame count should follow from the text position and the delay alone. I therefore assert only the length there and make no claim about the picture.

For the writer I reuse the existing nine frames. After the current check that `pos` is 3, the test remembers `g_RandomState`, restores the start and runs nine more frames. Without the restore, the position would probably be 6 at that point. With it, the position is 3 again, and the generator ends at the same value because each frame draws one number. The snapshot has to be taken after the fade level is set to 256, so that both passes run at the same level.

The last gap concerns frames that should draw nothing. The check for scenes without a routine looks at the recorded calls and at `g_Scene`, and the failed-lock test looks at calls, scene and level, but neither looks at the pixels. `Frame` fills the back buffer with 4 first, so a helper can simply ask whether every pixel is still 4. On a lost surface the fake refuses both `BltFast` and `Lock` before touching memory, so this holds for scene 23 with its two blits as well as for the scenes that go straight to `Lock`.

In the failed-lock test I also check that `restores` on the back surface is still 0 after the loop. The fake's `Restore` clears `lost`, so a routine that restored the surface would let a later `Lock` succeed, and the loop would no longer test what its name says. All existing expectations stay as they are, and the new ones rest on the same fakes and the same frame loop.

@@ -1,5 +1,7 @@
 // The scene routines on an in-memory device: drawing order, the scene ends, and a routine
-// that stops once its lock has failed.
+// that stops once its lock has failed. Each test leaves the show's state as it found it.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,65 @@
 
 namespace {
 
+// The process-wide values that the scene routines move on from frame to frame, copied when the
+// object is made. Restore writes them back, so a scene can start over from the same point. The
+// surfaces are not part of it: each test gets new ones from its FakeDevice.
+struct ShowState {
+    uint16_t scene = g_Scene;
+    float fadeLevel = g_FadeLevel;
+    uint32_t randomState = g_RandomState;
+    uint16_t borderIn = g_BorderIn;
+    uint16_t borderOut = g_BorderOut;
+    uint16_t copperPhase = g_CopperPhase;
+    uint8_t scrollDelay = g_ScrollDelay;
+    uint32_t scrollIndex = g_ScrollIndex;
+    uint16_t scrollCellX = g_ScrollCellX;
+    uint16_t scrollCellY = g_ScrollCellY;
+    int16_t sinePhase = g_SinePhase;
+    uint16_t writerDelay = g_WriterDelay;
+    uint16_t zoomWidthPhase = g_ZoomWidthPhase;
+    uint16_t zoomHeightPhase = g_ZoomHeightPhase;
+    WriterPage credits = g_PageCredits;
+    WriterPage greetings1 = g_PageGreetings1;
+    WriterPage greetings2 = g_PageGreetings2;
+    WriterPage contact = g_PageContact;
+    Star stars[STAR_COUNT];
+    BobPreset bobPresets[BOB_PRESETS];
+
+    ShowState() {
+        std::copy(std::begin(g_Stars), std::end(g_Stars), stars);
+        std::copy(std::begin(g_BobPresets), std::end(g_BobPresets), bobPresets);
+    }
+
+    void Restore() const {
+        g_Scene = scene;
+        g_FadeLevel = fadeLevel;
+        g_RandomState = randomState;
+        g_BorderIn = borderIn;
+        g_BorderOut = borderOut;
+        g_CopperPhase = copperPhase;
+        g_ScrollDelay = scrollDelay;
+        g_ScrollIndex = scrollIndex;
+        g_ScrollCellX = scrollCellX;
+        g_ScrollCellY = scrollCellY;
+        g_SinePhase = sinePhase;
+        g_WriterDelay = writerDelay;
+        g_ZoomWidthPhase = zoomWidthPhase;
+        g_ZoomHeightPhase = zoomHeightPhase;
+        g_PageCredits = credits;
+        g_PageGreetings1 = greetings1;
+        g_PageGreetings2 = greetings2;
+        g_PageContact = contact;
+        std::copy(std::begin(stars), std::end(stars), g_Stars);
+        std::copy(std::begin(bobPresets), std::end(bobPresets), g_BobPresets);
+    }
+};
+
 // Each test drives the scene routines on a FakeDevice. SetUp sets a 640-pixel row pitch, requires
 // scroller and writer setup to return 0, and seeds the generator with 1 before placing stars, so
 // star positions are the same in every test.
 struct Script : ::testing::Test {
+    const ShowState atStart; // taken before SetUp touches anything, written back by TearDown
     FakeDevice dev;
     std::vector<const char*> events;
 
@@ -37,6 +94,10 @@
         // Routes the back surface's call names into `events`, which Frame clears and Events joins.
         dev.back.events = &events;
     }
+
+    // Without this, a test would hand its fade level, border position, text positions and so on
+    // to the next test in the same process.
+    void TearDown() override { atStart.Restore(); }
 
     // Runs the scene's routine frame by frame, as Show_Frame does, until g_Scene moves on.
     int FramesOf(uint16_t scene, int limit = 20000) {
@@ -60,6 +121,12 @@
         Scene_Run(g_Scene);
     }
 
+    // True while the back buffer still holds nothing but the 4 that Frame filled it with.
+    bool Untouched() const {
+        return std::all_of(dev.back.pixels.begin(), dev.back.pixels.end(),
+                           [](WORD v) { return v == 4; });
+    }
+
     // Names are joined by single spaces, giving for example "Lock Unlock BltFast BltFast".
     std::string Events() const {
         std::string s;
@@ -72,6 +139,7 @@
 } // namespace
 
 TEST_F(Script, Scene1FadesInOver233FramesWhileTheStripsSlideIn) {
+    g_FadeLevel = 0; // the 233 frames count from black
     EXPECT_EQ(FramesOf(1), 233);
     EXPECT_EQ(g_Scene, 2);
     EXPECT_EQ(g_FadeLevel, 256.0f);
@@ -92,6 +160,35 @@
     EXPECT_EQ(FramesOf(2), 181);
     EXPECT_EQ(g_ZoomWidthPhase, 0);
     EXPECT_EQ(Events(), "Lock Unlock Blt BltFast BltFast");
+}
+
+// Run to its end twice from one state, a scene takes the same number of frames and its last frame
+// makes the same calls and leaves the same picture, stars included.
+TEST_F(Script, ScenesRepeatExactlyFromTheSameState) {
+    g_FadeLevel = 0;
+    for (uint16_t scene : {1, 2}) {
+        const ShowState start;
+        const int frames = FramesOf(scene);
+        const std::string calls = Events();
+        const std::vector<WORD> picture = dev.back.pixels;
+        start.Restore();
+        EXPECT_EQ(FramesOf(scene), frames) << scene;
+        EXPECT_EQ(Events(), calls) << scene;
+        EXPECT_TRUE(dev.back.pixels == picture) << scene;
+    }
+}
+
+// A scroller scene left in the middle keeps its place in the text. Once the state is restored the
+// text starts over, and the scene has its full length again.
+TEST_F(Script, ScrollerSceneCutShortStartsOverFromTheSameState) {
+    const ShowState start;
+    g_Scene = 3;
+    for (int frame = 0; frame < 100; ++frame)
+        Frame();
+    EXPECT_EQ(g_Scene, 3);
+    EXPECT_NE(g_ScrollIndex, start.scrollIndex);
+    start.Restore();
+    EXPECT_EQ(FramesOf(3), 56 * 17 + 1);
 }
 
 // The strip was created first, in Scroller_Init, before the writer's page, so it is surface 0. Its
@@ -153,6 +250,7 @@
 TEST_F(Script, WriterScenesDrawTheFontEveryFrame) {
     g_Scene = 16;
     g_FadeLevel = 256;
+    const ShowState start;
     for (int frame = 0; frame < 9; ++frame) {
         const uint32_t before = g_RandomState;
         Frame();
@@ -162,6 +260,14 @@
         EXPECT_EQ(after, g_RandomState) << "frame " << frame; // one value, written or not
     }
     EXPECT_EQ(g_PageCredits.pos, 3);
+
+    // The same nine frames again, from the same page and the same random values.
+    const uint32_t randomAtEnd = g_RandomState;
+    start.Restore();
+    for (int frame = 0; frame < 9; ++frame)
+        Frame();
+    EXPECT_EQ(g_PageCredits.pos, 3);
+    EXPECT_EQ(g_RandomState, randomAtEnd);
 }
 
 // The writer's page was the second surface created, so it is surface 1. One frame of scene 17
@@ -186,6 +292,7 @@
         g_Scene = scene;
         Frame();
         EXPECT_TRUE(events.empty()) << scene;
+        EXPECT_TRUE(Untouched()) << scene;
         EXPECT_EQ(g_Scene, scene);
     }
 }
@@ -202,5 +309,9 @@
         EXPECT_EQ(Events(), scene == 23 ? "BltFast BltFast Lock" : "Lock") << scene;
         EXPECT_EQ(g_Scene, scene);
         EXPECT_EQ(g_FadeLevel, level);
-    }
-}
+        // The lost surface refuses the two BltFast calls of scene 23 as well.
+        EXPECT_TRUE(Untouched()) << scene;
+    }
+    // A Restore would have made a later Lock succeed.
+    EXPECT_EQ(dev.back.restores, 0);
+}
